The key decoder tests spend effort on every passing case that only a failing one needs. Each table loop formats a text naming its case before it checks anything, and the modifier test also rebuilds its whole table of sequences for each modifier value. These loops run in every test run and the tables invite new rows, so passing cases should cost little beyond decoding and comparing. A failure must still identify the byte sequence or byte code involved, and every sequence, expected kind and expected length checked today must stay checked.

The hot path here is the body of the table loops, because it runs once per case and nearly every run passes. In each loop the first statement is a SCOPED_TRACE. Its argument is an ordinary expression, so it is evaluated when control reaches it, whether or not an assertion fails later. For the decode table that means testing::PrintToString on the bytes plus a string concatenation, and for the single bytes it means turning an integer into message text. On a passing run all of that text is thrown away at the end of the iteration.

The modifier test multiplies this cost. It goes through 16 modifier values with seven sequences each, so it formats 112 sequence traces plus 16 "modifier" traces. It also declares its cases array inside the outer loop, so all seven strings are assembled again for every m, each with three concatenations, and held together although only one is decoded at a time. Only the modifier digits and the effect of the Ctrl bit change between rounds. The text around the digits and the two possible kinds are constant.

For the messages I move the text behind the << of the assertions. GoogleTest evaluates what is streamed into EXPECT_EQ only on the failure branch, so a passing case never calls PrintToString. I prefer this to shortening the trace text, because a cheaper SCOPED_TRACE still builds and registers a message each time. The price is that a trace covers every assertion in its scope, while a streamed message covers one. Each assertion in the loops therefore has to carry its own text, and a short comment near the top states the convention so that a new test does not bring the eager form back.

For the modifier test I move the table out of the loop and let it hold only constants: the text before the modifier, the text after it, the kind without Ctrl and the kind with Ctrl. The inner loop then joins one string from before, p and after, and picks the kind from ctrl. This also reads closer to what the test claims, since each row shows the plain and the Ctrl meaning side by side. The home row names K::home twice, which says directly that Ctrl makes no difference there.

Take m = 5 and the first row. At present ctrl is true, the array entry becomes ESC [ 1 ; 5 C with K::ctrl_right, two traces are formatted, and the checks expect ctrl_right and length 6. With the new loop the row gives before "\x1b[1;" and after "C", the joined string is the same six bytes, with_ctrl is K::ctrl_right, and the expected length is still bytes.size(), which is 6. No message is formatted if both checks hold. For m = 16, (16 - 1) & 4 is nonzero, so the same row expects ctrl_right again, now with length 7 because the modifier has two digits.

Failure output changes a little in form. The decode table keeps the quoted bytes and the "(more may follow)" suffix. The modifier test prints just the quoted sequence, and I drop the separate "modifier 5" label because the sequence already contains that number. In the single byte test the bare number becomes "byte" followed by the number. The cast to int stays, because otherwise a control byte such as 3 would be written raw into the output.

One detail to get right is the concatenation f.before + p + f.after. Both outer parts are const char*, but p is a std::string, so the first + already yields a std::string and no pointer arithmetic can occur. The joined string is a named local, so it outlives the call to decode_keyboard_key, which takes a std::string_view.

No new test is needed, since these are the tests. What has to hold is that the same inputs meet the same expectations: seven forms for each of 16 modifiers, and the kind and length checks in both decoder loops. The single byte loop likewise keeps its keyboard, length, stream and character checks. I expect the saving to be small in absolute terms, but it grows with each row, and it costs no coverage.

@@ -9,6 +9,9 @@
 namespace {
 
 using K = KeyKind;
+
+// The loops below name a failing case through << on the assertion, which is
+// evaluated only on failure. SCOPED_TRACE would format the text of every case.
 
 struct DecodeCase {
   std::string bytes;
@@ -64,10 +67,11 @@
       {E + "[" + std::string(40, '1'), true, K::refused, 32},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.more_may_follow ? " (more may follow)" : ""));
     const DecodedKey k = decode_keyboard_key(c.bytes, c.more_may_follow);
-    EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(k.key.kind));
-    EXPECT_EQ(c.length, k.length);
+    EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(k.key.kind))
+        << testing::PrintToString(c.bytes) << (c.more_may_follow ? " (more may follow)" : "");
+    EXPECT_EQ(c.length, k.length)
+        << testing::PrintToString(c.bytes) << (c.more_may_follow ? " (more may follow)" : "");
   }
 }
 
@@ -75,28 +79,29 @@
 // 8 Meta. Ctrl alone decides between a move and a word move, whatever else
 // is held, in both the ESC [ 1 ; m x and the older ESC [ m x forms.
 TEST(KeyDecoder, OnlyTheCtrlBitOfTheModifierMakesAWordMove) {
-  const std::string E = "\x1b";
+  const struct {
+    const char* before;  // the bytes before the modifier
+    const char* after;   // and those after it
+    KeyKind plain;
+    KeyKind with_ctrl;
+  } forms[] = {
+      {"\x1b[1;", "C", K::right, K::ctrl_right},
+      {"\x1b[1;", "D", K::left, K::ctrl_left},
+      {"\x1b[", "C", K::right, K::ctrl_right},
+      {"\x1b[", "D", K::left, K::ctrl_left},
+      {"\x1b[1;", "F", K::end, K::ctrl_end},
+      {"\x1b[4;", "~", K::end, K::ctrl_end},
+      {"\x1b[1;", "H", K::home, K::home},
+  };
   for (int m = 1; m <= 16; ++m) {
-    SCOPED_TRACE("modifier " + std::to_string(m));
     const bool ctrl = ((m - 1) & 4) != 0;
     const std::string p = std::to_string(m);
-    const struct {
-      std::string bytes;
-      KeyKind kind;
-    } cases[] = {
-        {E + "[1;" + p + "C", ctrl ? K::ctrl_right : K::right},
-        {E + "[1;" + p + "D", ctrl ? K::ctrl_left : K::left},
-        {E + "[" + p + "C", ctrl ? K::ctrl_right : K::right},
-        {E + "[" + p + "D", ctrl ? K::ctrl_left : K::left},
-        {E + "[1;" + p + "F", ctrl ? K::ctrl_end : K::end},
-        {E + "[4;" + p + "~", ctrl ? K::ctrl_end : K::end},
-        {E + "[1;" + p + "H", K::home},
-    };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::PrintToString(c.bytes));
-      const DecodedKey k = decode_keyboard_key(c.bytes, true);
-      EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(k.key.kind));
-      EXPECT_EQ(c.bytes.size(), k.length);
+    for (const auto& f : forms) {
+      const std::string bytes = f.before + p + f.after;
+      const DecodedKey k = decode_keyboard_key(bytes, true);
+      EXPECT_EQ(static_cast<int>(ctrl ? f.with_ctrl : f.plain), static_cast<int>(k.key.kind))
+          << testing::PrintToString(bytes);
+      EXPECT_EQ(bytes.size(), k.length) << testing::PrintToString(bytes);
     }
   }
 }
@@ -114,14 +119,14 @@
       {1, K::character, K::character},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
+    const int code = static_cast<int>(c.byte);
     const DecodedKey k = decode_keyboard_key(std::string(1, c.byte), true);
-    EXPECT_EQ(static_cast<int>(c.keyboard), static_cast<int>(k.key.kind));
-    EXPECT_EQ(1u, k.length);
+    EXPECT_EQ(static_cast<int>(c.keyboard), static_cast<int>(k.key.kind)) << "byte " << code;
+    EXPECT_EQ(1u, k.length) << "byte " << code;
     const Key s = stream_byte_key(c.byte);
-    EXPECT_EQ(static_cast<int>(c.stream), static_cast<int>(s.kind));
+    EXPECT_EQ(static_cast<int>(c.stream), static_cast<int>(s.kind)) << "byte " << code;
     if (s.kind == K::character) {
-      EXPECT_EQ(c.byte, s.ch);
+      EXPECT_EQ(c.byte, s.ch) << "byte " << code;
     }
   }
   EXPECT_EQ(static_cast<int>(K::escape), static_cast<int>(stream_byte_key(27).kind));
